The embedded bitmap tests open a font whose bitmap tables use Apple's names, 'bloc' and 'bdat', in just one place, and load a single glyph from it at 12 pixels per em. A regression in how those tables are read could go unnoticed. Run the checks for the strike list, the 1-bit index and image formats, the deeper strikes, the 26.6 metrics and the damaged index against both the 'EBLC'/'EBDT' and the 'bloc'/'bdat' names. Test results should show which naming failed, so those five tests may be reported under new names. Keep the existing expected values.

The engine's interface promises embedded bitmaps from 'EBLC'/'EBDT' or from Apple's 'bloc'/'bdat'. The tests hold it to that promise very unevenly. AppleTablesShareTheFormat reads sbit.ttf, renames the two tags in the table directory, opens the bytes from memory, sets 12 ppem and loads glyph 16. The other tests I care about here start with Open(Fixture(...)), so they meet only the names that the fixture file already carries.

One glyph is a thin sample. Glyph 16 at 12 ppem shows that the engine finds both renamed tables and decodes one image. It says nothing about the strike list returned by TT_Get_Face_Bitmaps, the strikes with more than one bit a pixel, the metrics, or a damaged index. If the engine ever took a separate path for the Apple tags, a fault in any of these could pass the whole suite.

The expected values already exist. Renaming changes eight bytes of the directory and leaves the bitmap tables as they are, so every expectation written for the original names must also hold for the Apple names. What is missing is a way to run the same test body on both forms of the font, not a new set of numbers.

I considered adding more glyphs to AppleTablesShareTheFormat. That would mean copying rows and metrics from the other tests, and the copies would drift as the fixture grows. I also considered a loop over the two namings inside each test. That would reindent long bodies, and an ASSERT that fails for the first naming would stop the second from running at all.

A value-parameterized fixture avoids both problems, and googletest is already the library in use. SBitTagsTest derives from SBitTest, so the image setup, the teardown and Load stay shared, and it adds WithParamInterface over a small TableTags enum. Its OpenFixture method either calls the ordinary Open or opens the renamed copy. The five test bodies then change only in their first two lines.

The renaming moves out of AppleTablesShareTheFormat into OpenWithAppleTags on SBitTest. It has to live on the base fixture because that test stays a plain TEST_F, while the parameterized class needs the same code. I keep the old test with its glyph 16 check: it is short, and it still states the intent directly.

The lifetime of the bytes needs care. TT_Open_Memory_Face reads the font in place, and the bytes must stay unchanged until the face is closed. A local vector in a helper would be destroyed when the helper returns, leaving the face with a dangling pointer. The bytes therefore go into a font member of SBitTest. TearDown ends the engine, which releases the face, before the fixture object and its vector are destroyed.

The helper should also fail clearly when its input is not what it expects. ReadFile gives an empty vector for a file that cannot be read, and indexing font[4] on that would be undefined. So OpenWithAppleTags first asserts at least 12 bytes, which is where the directory entries start. After the loop it asserts, through TableOffset, that 'bloc' and 'bdat' are both present, so a fixture without bitmap tables stops there with its name in the message.

Take FaceListsItsStrikes as the first example. Today it opens sbit.ttf from its path, asks for the face's bitmaps and expects num_strikes to be 4, once, under the original names. With the parameter it runs twice. The OpenType run does exactly that, and the Apple run opens the renamed bytes and must also get 4 strikes. If the engine listed none for 'bloc', the present test would still pass, whereas the Apple run would fail at that assertion.

The damaged index is the second example. DamagedIndexFailsOnlyItsStrike opens damaged/sbit_index.ttf and expects TT_Get_Face_Bitmaps to return TT_Err_Ok with 4 strikes, despite the damage. At present no renamed form of that font is opened there. Under the new lines OpenFixture passes the same relative name to either route, so the Apple run makes the same demand of the renamed file. I infer that this fixture uses the 'EBLC' and 'EBDT' tags like sbit.ttf; if it carried other names that the engine does not accept, the assertion on 'bloc' would say so.

The instance setup has to match as well. Open creates a face, an instance and a glyph handle, whereas the memory route creates only the face and the instance, as the Apple test does today. That is enough, because Load takes face, instance and image and never uses the glyph handle. SetPpem works on the instance, so the 12 ppem steps that follow in the format and metrics tests need no change.

The reported names change, and that is the one visible effect. SBitTest.MetricsIn26Dot6, for instance, becomes Tags/SBitTagsTest.MetricsIn26Dot6/OpenType together with a second entry ending in /Apple. A googletest filter that spells out the old name would no longer match it. I accept this because the suffix says at once which naming broke. Parameterized tests also cannot share a suite name with the TEST_F tests, which use a different fixture class.

I write the name generator as a lambda that returns std::string, since its two literals differ in length and the return type should be explicit. Its parameter is called tags rather than info, because the instantiation macro probably uses info for its own parameter, and a shadowing warning would be noise. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and I still have to check that the build uses such a version. The instantiation can sit beside the fixture, ahead of the tests, because googletest applies it to tests defined before or after it.

What the tests should pin down is that the table names make no difference to the strike list, the decoded rows, the metrics or the error handling in those five tests. No expected value changes, and no check is loosened. When someone later adds a glyph to one of the shared case tables, it is exercised under both namings without further work, and that is the main reason I prefer this form to a longer Apple-only test.

@@ -50,11 +50,52 @@
     return TT_Load_Glyph_Bitmap(face, instance, static_cast<TT_UShort>(glyph_index), image);
   }
 
+  // Opens a fixture from memory with its 'EBLC' and 'EBDT' tables renamed to
+  // Apple's 'bloc' and 'bdat' in the table directory; their bytes stay as
+  // they are.
+  void OpenWithAppleTags(const std::string& name) {
+    font = ReadFile(Fixture(name));
+    ASSERT_GE(font.size(), 12u) << name;
+    const int num_tables = font[4] << 8 | font[5];
+    for (int i = 0; i < num_tables; ++i) {
+      uint8_t* tag = &font[12 + 16 * static_cast<size_t>(i)];
+      if (std::equal(tag, tag + 4, "EBLC")) std::copy_n("bloc", 4, tag);
+      if (std::equal(tag, tag + 4, "EBDT")) std::copy_n("bdat", 4, tag);
+    }
+    ASSERT_NE(TableOffset(font, "bloc"), 0u) << name;
+    ASSERT_NE(TableOffset(font, "bdat"), 0u) << name;
+    ASSERT_EQ(TT_Open_Memory_Face(engine, font.data(), static_cast<TT_ULong>(font.size()), 0, &face), TT_Err_Ok)
+        << name;
+    ASSERT_EQ(TT_New_Instance(face, &instance), TT_Err_Ok);
+  }
+
   TT_SBit_Image* image = nullptr;
+  // The engine reads a memory face in place, so its bytes live as long as
+  // the test.
+  std::vector<uint8_t> font;
 };
 
-TEST_F(SBitTest, FaceListsItsStrikes) {
-  Open(Fixture("sbit.ttf"));
+// The names a font's bitmap tables go by: 'EBLC'/'EBDT' or 'bloc'/'bdat'.
+enum class TableTags { kOpenType, kApple };
+
+// Tests whose expectations hold under either pair of names.
+class SBitTagsTest : public SBitTest, public ::testing::WithParamInterface<TableTags> {
+ protected:
+  void OpenFixture(const std::string& name) {
+    if (GetParam() == TableTags::kApple)
+      OpenWithAppleTags(name);
+    else
+      Open(Fixture(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, SBitTagsTest, ::testing::Values(TableTags::kOpenType, TableTags::kApple),
+                         [](const ::testing::TestParamInfo<TableTags>& tags) -> std::string {
+                           return tags.param == TableTags::kApple ? "Apple" : "OpenType";
+                         });
+
+TEST_P(SBitTagsTest, FaceListsItsStrikes) {
+  OpenFixture("sbit.ttf");
   TT_EBLC table;
   ASSERT_EQ(TT_Get_Face_Bitmaps(face, &table), TT_Err_Ok);
   ASSERT_EQ(table.num_strikes, 4u);
@@ -116,8 +157,8 @@
   std::vector<std::string> rows;
 };
 
-TEST_F(SBitTest, EveryIndexAndImageFormatAt1Bit) {
-  Open(Fixture("sbit.ttf"));
+TEST_P(SBitTagsTest, EveryIndexAndImageFormatAt1Bit) {
+  OpenFixture("sbit.ttf");
   SetPpem(12);
   const std::vector<std::string> p1 = {"#...#", ".#.#.", "..#.."};
   const std::vector<std::string> p2 = {"##........", ".........#"};
@@ -159,8 +200,8 @@
   EXPECT_EQ(image->map.rows, 0);
 }
 
-TEST_F(SBitTest, DeeperStrikesBecomeOneBit) {
-  Open(Fixture("sbit.ttf"));
+TEST_P(SBitTagsTest, DeeperStrikesBecomeOneBit) {
+  OpenFixture("sbit.ttf");
   struct DepthCase {
     int ppem;
     int glyph;
@@ -184,8 +225,8 @@
   }
 }
 
-TEST_F(SBitTest, MetricsIn26Dot6) {
-  Open(Fixture("sbit.ttf"));
+TEST_P(SBitTagsTest, MetricsIn26Dot6) {
+  OpenFixture("sbit.ttf");
   SetPpem(12);
   // Small horizontal metrics (5 x 3, bearing 0, 8, advance 6): the vertical
   // ones come from the strike's line (ascender 10, descender -2).
@@ -207,8 +248,8 @@
             (std::vector<int32_t>{448, 576, 640, 704, 448, 704, -64, 64, 1024, 256, 1024, 256, 0, 0}));
 }
 
-TEST_F(SBitTest, DamagedIndexFailsOnlyItsStrike) {
-  Open(Fixture("damaged/sbit_index.ttf"));
+TEST_P(SBitTagsTest, DamagedIndexFailsOnlyItsStrike) {
+  OpenFixture("damaged/sbit_index.ttf");
   TT_EBLC table;
   ASSERT_EQ(TT_Get_Face_Bitmaps(face, &table), TT_Err_Ok);
   ASSERT_EQ(table.num_strikes, 4u);
@@ -224,16 +265,7 @@
 }
 
 TEST_F(SBitTest, AppleTablesShareTheFormat) {
-  std::vector<uint8_t> font = ReadFile(Fixture("sbit.ttf"));
-  // Rename 'EBLC' and 'EBDT' to 'bloc' and 'bdat' in the table directory.
-  const int num_tables = font[4] << 8 | font[5];
-  for (int i = 0; i < num_tables; ++i) {
-    uint8_t* tag = &font[12 + 16 * static_cast<size_t>(i)];
-    if (std::equal(tag, tag + 4, "EBLC")) std::copy_n("bloc", 4, tag);
-    if (std::equal(tag, tag + 4, "EBDT")) std::copy_n("bdat", 4, tag);
-  }
-  ASSERT_EQ(TT_Open_Memory_Face(engine, font.data(), static_cast<TT_ULong>(font.size()), 0, &face), TT_Err_Ok);
-  ASSERT_EQ(TT_New_Instance(face, &instance), TT_Err_Ok);
+  OpenWithAppleTags("sbit.ttf");
   SetPpem(12);
   ASSERT_EQ(Load(16), TT_Err_Ok);
   EXPECT_EQ(Rows(*image),
